The shared-directory list compares its entries as plain text. Choosing "/srv/share/" when "/srv/share" is already listed therefore puts the same directory in the list twice, and a full list loses its oldest entry for it. A shown directory that differs from its entry only in this way is not moved to the front either.

Spellings that differ only in trailing separators, or on Windows in the kind of slash, should count as one directory. The listed text is kept, and an exact match is preferred. When a directory moves to the front, its other spellings leave the list. Roots stay distinct.

Both functions that order the directory list look an entry up with `std::find` on the raw strings. "/srv/share" and "/srv/share/" name the same directory, but to `std::find` they are two unrelated values. The main window passes a newly chosen path to `pushRecentDirectory`, and the server control code passes the shown directory to `orderDirectoryList`. Such text can probably come from a dialog, a saved setting or the keyboard, so a difference in the trailing slash is easy to get.

The effect in `pushRecentDirectory` is a false insertion. With the list {"/srv/a", "/srv/b"} and the path "/srv/b/", the lookup fails and the path is put first, which gives {"/srv/b/", "/srv/a", "/srv/b"}. If the list already holds `kMaxDirectories` entries, which is 20, the `resize` then drops the last one. A different directory is lost to make room for one that was already there.

In `orderDirectoryList` the same failure has the opposite effect. With {"/srv/a", "/srv/b/"} and "/srv/b" shown, nothing matches and the list stays as it is, with "/srv/a" still first. The caller probably takes the first entry as the directory to share, so the order matters there. I want both functions to use the same lookup, because a rule applied in only one of them would let them disagree about what is listed.

The comparison I need is small. `withoutTrailingSeparators` cuts separators off the end of each path, and `isSameDirectory` compares what is left character by character. On Windows a slash and a backslash both separate names, so there the two also match each other. Elsewhere a backslash is an ordinary character in a file name, so treating it as a separator would merge directories that really differ. A constant set from `_WIN32` decides between the two cases.

Roots need care. Cutting "/" down to an empty string would make it equal to an empty entry, so the loop stops when one character is left. On Windows "C:\" is the root of the drive, while "C:" is the current directory on that drive, so a separator directly after a colon stays. "C:\\" with two trailing backslashes still shrinks to "C:\", because only the first separator follows the colon. Outside Windows the colon has no such meaning, and "/a:/" matches "/a:".

I considered `std::filesystem` for this. `equivalent` asks the file system, so it needs both directories to exist, and an unplugged drive or an offline share would turn an ordering rule into an error case. `lexically_normal` stays off the disk, but it keeps a trailing separator, so I would still have to cut that myself, and on Windows it means converting narrow strings to paths with an encoding I would have to get right. Comparing the text directly is enough for the spellings I want to cover. I leave letter case, doubled separators in the middle of a path and ".." alone, so paths that differ in those ways stay separate entries.

Lists that already contain two spellings need a rule for which entry moves. `findDirectory` first tries `std::find` with the exact text and only then looks for an equivalent entry. With {"/srv/a/", "/srv/a"} and "/srv/a" shown, the second entry is the one that moves, as it does today. Without the exact pass the first equivalent entry would win, and the text the user actually sees would lose its place. When only another spelling is listed, that entry moves with its text unchanged, so the saved text does not flip back and forth with each choice.

Moving one spelling to the front while leaving the other behind would keep the duplicate forever, so `moveToFront` also drops later entries that name the directory now in front. The example above becomes {"/srv/a"}, and the order of the remaining entries is kept. The erase starts at the second element, so the reference to the front string stays valid while `remove_if` works. Duplicates of some other directory are not touched until that directory itself is moved, and a shown directory that matches no entry still leaves the list exactly as it was.

This changes one thing for callers: a move can now shorten the list, where before it only reordered it. It can never make the list longer, so the cut to `kMaxDirectories` still belongs only after the insertion, and the comment there should say why. A caller that searches the list for the exact path after `pushRecentDirectory` could also miss it, because the kept text may be the other spelling. Whether the window code does that still has to be checked; taking the first entry is always right.

Tests should pin down the two examples: pushing "/srv/b/" onto {"/srv/a", "/srv/b"} gives {"/srv/b", "/srv/a"}, and showing "/srv/b" over {"/srv/a", "/srv/b/"} gives {"/srv/b/", "/srv/a"}. Further cases are a full list that keeps all 20 entries when an equivalent path is pushed, the preference for the exact text, and "/" staying distinct from an empty entry. The backslash and drive cases need a Windows build, and a build elsewhere should check that "/a\b" and "/a/b" remain two directories.

@@ -8,14 +8,61 @@
 namespace brimlet {
 namespace {
 
+// Windows takes both '/' and '\' as separators; elsewhere a backslash is part of a name.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
 // Space and the ASCII codes from tab to carriage return, the same set isspace uses in the C
 // locale.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool isSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// A root keeps its separator: "/" stays "/", and on Windows "C:\" stays apart from "C:", which is
+// the current directory of that drive.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+  while (path.size() > 1 && isSeparator(path.back()) &&
+         !(kWindowsPaths && path[path.size() - 2] == ':')) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// Compares the text alone and never asks the file system, so the directories need not exist.
+bool isSameDirectory(std::string_view a, std::string_view b) {
+  a = withoutTrailingSeparators(a);
+  b = withoutTrailingSeparators(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (isSeparator(x) && isSeparator(y));
+  });
+}
+
 // The entry moves first and the earlier ones shift back in order: {a, b, c} with `it` at c becomes
-// {c, a, b}.
+// {c, a, b}. Other spellings of the moved directory are dropped: {"/a", "/b", "/a/"} with `it` at
+// "/a/" becomes {"/a/", "/b"}.
 void moveToFront(std::vector<std::string>& list, std::vector<std::string>::iterator it) {
   std::rotate(list.begin(), it, it + 1);
+  const std::string& front = list.front();
+  list.erase(std::remove_if(list.begin() + 1, list.end(),
+                            [&front](const std::string& entry) {
+                              return isSameDirectory(entry, front);
+                            }),
+             list.end());
+}
+
+// The entry with exactly this text if there is one, else the first that names the same directory.
+std::vector<std::string>::iterator findDirectory(std::vector<std::string>& list,
+                                                 std::string_view path) {
+  const auto exact = std::find(list.begin(), list.end(), path);
+  if (exact != list.end()) {
+    return exact;
+  }
+  return std::find_if(list.begin(), list.end(), [path](const std::string& entry) {
+    return isSameDirectory(entry, path);
+  });
 }
 
 }  // namespace
@@ -69,18 +116,20 @@
     list.emplace_back(appDirectory);
     return;
   }
-  // A shown entry that is not in the list leaves the list unchanged.
-  if (const auto it = std::find(list.begin(), list.end(), shown); it != list.end()) {
+  // A shown directory that is not in the list under any spelling leaves the list unchanged.
+  if (const auto it = findDirectory(list, shown); it != list.end()) {
     moveToFront(list, it);
   }
 }
 
 void pushRecentDirectory(std::vector<std::string>& list, std::string_view path) {
-  if (const auto it = std::find(list.begin(), list.end(), path); it != list.end()) {
+  // A directory listed under another spelling is not new: its entry moves and keeps its text.
+  if (const auto it = findDirectory(list, path); it != list.end()) {
     moveToFront(list, it);
     return;
   }
-  // Only an insertion can grow the list, so only here is it cut back to kMaxDirectories.
+  // Only an insertion can grow the list (a move may shorten it), so only here is it cut back to
+  // kMaxDirectories.
   list.emplace(list.begin(), path);
   if (list.size() > kMaxDirectories) {
     list.resize(kMaxDirectories);
